The drag list's "size" message accepts whatever number it is sent as the row height. A negative, NaN or infinite height, or one so large that a full list's total height no longer fits an int, is stored and handed to the list, which cannot lay out rows with it. Such a height, meaning anything below 0 or above 20000 pixels, should leave the current height as it was. Heights from 0 to 20000 should keep working as today.

draglist_size makes one check on the height it receives: if h equals x->itemheight, it returns. Any other value goes into x->itemheight, is passed to setRowHeight when a list exists, and causes the owner to be redrawn. The method has no notion of a height that makes no sense. NaN is the worst case, because it never compares equal to anything, itself included. Once NaN is stored, the equality check can never hold again for a repeated NaN, so every such message repeats the whole update.

The height matters beyond this function. PlaylistItem::getItemHeight returns an int, so the double has to become whole pixels at some point, and NaN, infinity or a value like 1e12 has no meaningful int form. A negative height does convert, but it probably makes the tree stack rows upwards. A finite height that fits an int on its own can still be too big, since the list may hold kDragListMaxItems rows, which is 100000, and the tree most likely sums their heights in an int. A ceiling of 20000 pixels gives at most 2000000000 for a full list, which is below 2147483647. It is also far taller than any row somebody would want. I tie the two limits together with a static_assert, so that raising the row limit later forces a look at the height limit.

I prefer refusing a bad height to clamping it. The header already says that an item count outside its range leaves the rows as they were, and a height outside its range should behave the same way. Clamping would also need a separate answer for NaN, which has no nearest valid value. The check belongs in draglist_size rather than only in PlaylistComponent::setRowHeight, because x->itemheight is written here even when there is no list, and a list made later starts from that field. Guarding only the component would leave the bad value waiting in the drag list.

With x->itemheight at 30, a "size" of -5 currently stores -5, passes it to the list and redraws. With the range check it returns at once and the height stays 30, and NaN, infinity and 20001 end the same way. A "size" of 20 is stored and passed on exactly as before. Writing the condition as h >= 0 && h <= the limit covers NaN without a separate test, because both comparisons are false for it. I keep 0 and fractions such as 0.4 valid: they are finite, they do no harm to the sum, and refusing them would change what a caller may send today.

A test should send -5, NaN, both infinities and 20001, and check that both itemheight and the list's getRowHeight still hold the previous value. It should also check that 0, 0.4 and exactly 20000 are accepted, which fixes both ends of the range. One more case is worth having: a bad height sent before any view exists, followed by newpatcherview, where the new list should start at 30.

@@ -52,6 +52,18 @@
                                        static_cast<float>(std::clamp(c.green, 0.0, 1.0)),
                                        static_cast<float>(std::clamp(c.blue, 0.0, 1.0)),
                                        static_cast<float>(std::clamp(c.alpha, 0.0, 1.0)));
+}
+
+// The tallest row "size" may ask for. Row heights are added up in whole pixels as an int, so a list
+// of kDragListMaxItems rows this tall must still fit one.
+constexpr double kDragListMaxRowHeight = 20000;
+static_assert(kDragListMaxRowHeight * kDragListMaxItems <= 2147483647.0,
+              "the height of a full list must fit an int");
+
+// Whether rows can be laid out at this height: 0, 0.4 and 20000 can; -5, 20001, an infinity and NaN
+// cannot. NaN fails both comparisons, so it needs no test of its own.
+bool row_height_usable(double h) {
+    return h >= 0 && h <= kDragListMaxRowHeight;
 }
 
 // The files as symbol atoms.
@@ -588,8 +600,11 @@
 void draglist_freepatcherview(t_draglist *, t_object *) {}
 
 void draglist_size(t_draglist *x, double h) {
-    // An unchanged height does nothing; a new one is stored even with no list, so a list made
-    // later starts with it.
+    // A height no row can have leaves the old one, as an out-of-range count leaves the old rows. It
+    // is refused here, before it is stored, so that a list made later does not start with it either.
+    if (!row_height_usable(h)) return;
+    // An unchanged height does nothing; a new usable one is stored even with no list, so a list
+    // made later starts with it.
     if (h == x->itemheight) return;
     x->itemheight = h;
     if (PlaylistComponent *l = x->listcomponent.getComponent()) l->setRowHeight(h);
